The DIAGNOSTICS button in the help overlay does nothing when pressed, because the panel wiring gives it no handler. Pressing it should put a short plain-text summary on the clipboard that a user can paste into a support message. The summary should cover the system, the audio state, the current preset and the performance set. The button should briefly read COPIED so that the user knows it worked, then return to its normal caption. Preset folders must stay out of the text, since a path can reveal the user's account name.

The help overlay exposes two callbacks, onClose and onCopyDiagnostics, and its buttons check that a callback is set before they call it. The panel wiring is where overlays get their handlers, yet it goes from the help overlay straight on to midiControlPanel->onHistoryChanged without assigning onCopyDiagnostics. An empty std::function there means that a press on DIAGNOSTICS is silently ignored. I still have to check that no other editor file fills the same member, because the later assignment would win. The comment on the wiring names only the theme colours panel as handled elsewhere, so that is unlikely.

The text needs facts the editor can already reach. The connection reports the engine sample rate, the tempo, the audio block counter, and the bypassed, suspended and dry audition states. The preset library classifies a preset file and returns the performance set. JUCE's SystemStats supplies the operating system, the processor model and the framework version. That is enough for a first support exchange, and none of it requires a new method on the connection or a change to another header.

I build the text in a free function in the anonymous namespace, next to userPresetKind, and keep the handler short. The function takes the connection, the current preset and the number of listed presets, so its inputs are plain at the call. The alternative is to assemble everything inside the lambda, but that would bury a dozen lines of formatting in a function whose job is connecting panels. The connection parameter cannot be const, because getPresetLibrary is a non-const method.

Privacy decides how the preset appears. A full path usually contains the account name, and people paste this kind of text into public places. So I write only getFileNameWithoutExtension and the preset's class. Class 1 becomes "factory", class 2 becomes "user" and anything else becomes "other". That last group includes a file that is no longer usable, for example one deleted since it was loaded, and for a support text "other" is accurate enough. When presetFile is an empty juce::File, the line reads "none" and the library is not asked.

The performance set needs a count of filled slots, so I need a test for a blank slot. The handler for onPerformanceSetChanged already has one, as a lambda inside all_of that compares each file with juce::File(). I move that comparison into a named predicate and use it in both places, so the summary and the save logic cannot disagree about what a blank slot is. The result for the existing handler is the same: two blank slots still give empty as true, one named file among them still gives false, and a list with no slots still gives true because all_of accepts an empty range.

A clipboard copy has no visible effect, so without an answer the user cannot tell a working button from the dead one there is now. The editor has a readout line, but it belongs to the main view and probably sits under the help overlay's scrim. Changing the caption of the pressed button puts the confirmation where the user is already looking. "COPIED" is shorter than "DIAGNOSTICS", so it should fit without any layout change.

The caption has to come back by itself. I could restore it in onClose, but then it would read COPIED for as long as the overlay stays open, and any path that hides the overlay without calling onClose would leave it stale. A 1500 ms call through juce::Timer::callAfterDelay does not depend on how the overlay is closed. The handler captures the normal caption from the button when the wiring runs, so the text is not repeated here, and a second press cannot mistake COPIED for the normal caption.

That delayed call is the one real lifetime risk. The other handlers capture this and must not run once the editor is gone, but a host can close the window within the 1500 ms. The delayed lambda therefore captures no this. It holds a Component::SafePointer to the button and the caption string, and does nothing if the button has been destroyed. If the user presses twice quickly, the first timer restores the caption a little early for the second press. The clipboard is still correct, so I accept that and avoid keeping extra timer state.

Take a session at 48000 Hz and 120 BPM with a user preset called Warm loaded and three of 128 performance slots filled. With the present wiring, pressing DIAGNOSTICS leaves the clipboard and the caption as they were. With the new handler the clipboard holds, among other lines, "Sample rate: 48000.0 Hz", "Tempo: 120.00 BPM", "Preset: Warm (user)" and "Performance set: 3 of 128 slots filled", and the button reads COPIED for about a second and a half. With no current preset, the preset line is "Preset: none" instead.

The comments need to follow. The opening one says that a handler updates editor state or the preset library and repaints, which is not true of this handler, and the list of callbacks above the namespace should mention the diagnostics text. I also include the connection's header directly, since the new function names that type.

A test should call onCopyDiagnostics on a wired editor and check that the button reads COPIED at once and has its first caption back after the delay. It should check that the text contains the preset's name but not its parent folder, and that an empty preset gives "none". Destroying the editor before the delay has passed is worth a case too. Clipboard access may not work on a headless build machine, so the checks on the text may need a session with a display.

@@ -1,24 +1,71 @@
 /*
  * Connects the overlays and the creature to the editor by filling in their std::function members.
  * Control then runs backwards: a panel calls its handler, which updates editor state or the preset
- * library and repaints. The MIDI, library, creature and both tap panels are dereferenced while
+ * library and repaints; the help overlay's diagnostics handler only fills the clipboard and
+ * answers on its button. The MIDI, library, creature and both tap panels are dereferenced while
  * wiring, so they must exist before wirePanelCallbacks runs. The handlers capture this and must
  * not be called once the editor is gone.
  */
 #include "editor/JorvQNTEditor.h"
 
+#include "plugin/core/EditorConnection.h"
 #include "plugin/state/PresetLibrary.h"
 
 #include <algorithm>
 
 // The callbacks through which the pages and overlays report to the editor:
-// closing the help, MIDI and library overlays, the library's preset actions,
+// closing the help, MIDI and library overlays, copying the diagnostics text,
+// the library's preset actions,
 // the creature's highlights and readouts, and the two tap views keeping one
 // selection. The theme colours panel's own handlers live with the theme.
 
 namespace
 {
+constexpr int factoryPresetKind = 1; // the processor's classification of a listed factory preset
 constexpr int userPresetKind = 2; // the processor's classification of a user preset file
+constexpr int copiedCaptionMs = 1500; // how long the diagnostics button confirms a copy
+
+// True for a blank performance slot and for "no current preset".
+bool namesNoFile(const juce::File& file)
+{
+    return file == juce::File();
+}
+
+// The preset's name and class. Its folder stays out, since a path can hold the user's account name.
+juce::String describePreset(const jorv::qnt::PresetLibrary& library, const juce::File& preset)
+{
+    if (namesNoFile(preset))
+        return "none";
+    const int kind = library.classifyPresetFile(preset);
+    const juce::String kindName = kind == factoryPresetKind ? "factory" : kind == userPresetKind ? "user" : "other";
+    return preset.getFileNameWithoutExtension() + " (" + kindName + ")";
+}
+
+// The text the help overlay copies for a support message, one fact per line.
+juce::String diagnosticsText(jorv::qnt::EditorConnection& connection, const juce::File& preset, int listedPresets)
+{
+    const auto& library = connection.getPresetLibrary();
+    const auto slots = library.activePresetSetFilesForProgramChanges();
+    const int slotCount = static_cast<int>(slots.size());
+    const int blankSlots = static_cast<int>(std::count_if(slots.begin(), slots.end(), namesNoFile));
+    const auto yesNo = [](bool state) { return juce::String(state ? "yes" : "no"); };
+
+    juce::StringArray lines;
+    lines.add("Plug-in diagnostics");
+    lines.add("System: " + juce::SystemStats::getOperatingSystemName());
+    lines.add("Processor: " + juce::SystemStats::getCpuModel());
+    lines.add("Framework: " + juce::SystemStats::getJUCEVersion());
+    lines.add("Sample rate: " + juce::String(connection.getEngineSampleRate(), 1) + " Hz");
+    lines.add("Tempo: " + juce::String(connection.getCurrentBpm(), 2) + " BPM");
+    lines.add("Audio block counter: " + juce::String(connection.getAudioBlockCounter()));
+    lines.add("Bypassed: " + yesNo(connection.isAudioBypassed()));
+    lines.add("Suspended: " + yesNo(connection.isProcessingSuspended()));
+    lines.add("Dry audition: " + yesNo(connection.isDryAuditionEnabled()));
+    lines.add("Preset: " + describePreset(library, preset));
+    lines.add("Presets listed: " + juce::String(listedPresets));
+    lines.add("Performance set: " + juce::String(slotCount - blankSlots) + " of " + juce::String(slotCount) + " slots filled");
+    return lines.joinIntoString("\n");
+}
 }
 
 void JorvQNTAudioProcessorEditor::wirePanelCallbacks()
@@ -28,6 +75,18 @@
             helpPanel->repaint();
         helpPopupOverlay.setVisible(false);
         repaint();
+    };
+
+    helpPopupOverlay.onCopyDiagnostics = [this, buttonCaption = helpPopupOverlay.diagnosticsButton.getButtonText()] {
+        juce::SystemClipboard::copyTextToClipboard(diagnosticsText(connection, presetFile, static_cast<int>(presetFiles.size())));
+        // The button confirms the copy for a moment. The window may close before the caption
+        // returns, so the delayed call holds a safe pointer and not the editor.
+        juce::Component::SafePointer<UtilityButton> button(&helpPopupOverlay.diagnosticsButton);
+        button->setButtonText("COPIED");
+        juce::Timer::callAfterDelay(copiedCaptionMs, [button, buttonCaption] {
+            if (button != nullptr)
+                button->setButtonText(buttonCaption);
+        });
     };
 
     midiControlPanel->onHistoryChanged = [this] { updateUndoRedoButtons(); };
@@ -46,7 +105,7 @@
     library.onPerformanceSetChanged = [this](const std::vector<juce::File>& slots) {
         // A list with no slots counts as empty too, since all_of is true for an empty range. An
         // empty set is stored by deleting its file, not by saving blank slots.
-        const bool empty = std::all_of(slots.begin(), slots.end(), [](const juce::File& f) { return f == juce::File(); });
+        const bool empty = std::all_of(slots.begin(), slots.end(), namesNoFile);
         if (empty)
             connection.getPresetLibrary().activePresetSetFileForProgramChanges().deleteFile();
         else
